The gold label's tests cover changes to the gold and to the locale, but not a player switching how large amounts are written. If the label ignored that switch, the HUD would keep showing gold in the old notation until the amount changed, and the tests would still pass. Cover switching between letters, scientific and engineering notation while the gold stays the same.

The opening comment says that a gold label test changes the gold or the locale, steps the world once and reads the text. Those are two of the three things that decide what the label shows. The third is the current notation, and `Gold` keeps a `shownNotation_` beside the gold and locale it last showed, so that it can skip rewriting an unchanged text. A label that skips work this way can go stale when one of its inputs is left out of the comparison. The tests do not guard the notation input.

The new case holds the gold at 15000 and leaves the locale alone, so the notation is the only thing that can cause a rewrite. I choose 15000 rather than 1500 because Scientific and Engineering then differ in their digits as well as in the exponent letter. Letters gives "15.0K", Scientific gives "1.50e4", and Engineering gives "15.0E3" because its exponent must be a multiple of three. With 1500, Scientific and Engineering would differ only in "e" against "E", which is easier to misread in a failure message.

Today, a `Gold` that stopped comparing the notation would keep "15.0K" after a switch to Scientific, and no gold label test would notice. With the new case, the same fault fails at the first check after the switch, which expects "1.50e4". The opposite fault matters too: a label that remembers the notation wrongly might rewrite its text on every frame once the notation is no longer Letters. To catch that, the test puts the marker "untouched" in the text, steps once under the unchanged Scientific notation and expects the marker to survive. The following switch to Engineering must then replace the marker, and the return to Letters must bring back "15.0K".

I compare against literal strings instead of calling `GameValues::FormatNumber` for the expected value. That function writes in the current notation as well, so if the notation setting had no effect, both sides would agree on the wrong text. The literals follow from the rules documented with `Notation`: three significant digits from 1000 on for the two power-of-ten notations, with a dot as the en-US decimal separator.

The notation is process-wide, like the locale that the neighbouring test returns to `EnUs`, so leaving it on Engineering could affect later tests in the same process. The last step therefore sets it back to Letters and also checks that switch. The only `ASSERT_EQ` comes before the first change of notation, and the later checks are `EXPECT_EQ`, so a failed check cannot skip the restoring call. I also include `game/core/notation.h` directly, because the test now names `Notation` and `SetCurrentNotation` itself. The opening comment has to mention the notation too, or it would no longer describe these tests correctly.

@@ -1,8 +1,8 @@
 /*
  * Runs the gold label and the level reward label in a test world and compares the text that each
  * leaves in the Text component on its own object. The gold label is tested over frames: a test
- * changes the gold or the locale, steps the world once and reads the text. The reward label is
- * tested on activation, with no frame in between.
+ * changes the gold, the locale or the notation, steps the world once and reads the text. The
+ * reward label is tested on activation, with no frame in between.
  */
 #include "game/core/hud_labels.h"
 
@@ -11,6 +11,7 @@
 #include "engine/base/locale.h"
 #include "engine/ui/text.h"
 #include "game/core/game_values.h"
+#include "game/core/notation.h"
 #include "game/core/number_format.h"
 #include "playground_fixture.h"
 
@@ -63,6 +64,36 @@
   engine::Locale::SetCurrent(engine::Locale::EnUs());
 }
 
+// The gold stays at 15000 throughout, so the notation alone has to cause each rewrite. The
+// expected texts are spelled out because FormatNumber follows the current notation too.
+TEST(GoldLabel, RewritesItsTextWhenOnlyTheNotationChanges) {
+  Playground scene;
+  scene.Build([](GameValues& values) { values.gold = 15000; });
+  engine::GameObject& label = scene.world.CreateObject("GoldText");
+  auto& text = label.AddComponent<engine::Text>();
+  label.AddComponent<Gold>();
+  scene.world.Step(kStep);
+  ASSERT_EQ(text.text, "15.0K");
+
+  SetCurrentNotation(Notation::Scientific);
+  scene.world.Step(kStep);
+  EXPECT_EQ(text.text, "1.50e4");
+
+  // The same notation on the next frame leaves the text alone.
+  text.text = "untouched";
+  scene.world.Step(kStep);
+  EXPECT_EQ(text.text, "untouched");
+
+  SetCurrentNotation(Notation::Engineering);
+  scene.world.Step(kStep);
+  EXPECT_EQ(text.text, "15.0E3");
+
+  // The notation is process-wide, so the last switch also restores it for the other tests.
+  SetCurrentNotation(Notation::Letters);
+  scene.world.Step(kStep);
+  EXPECT_EQ(text.text, "15.0K");
+}
+
 struct RewardLabelRow {
   // The tripling comes before the formatting: a little over 3750 becomes a little over 11250,
   // shown as 11.3K.
